Changing a record's per-page data can stop half way. If memory runs out, or table recognition throws, `detectTable` has already thrown away the page's table areas, `copyLayout` leaves some pages replaced and others stripped, and `setPageCount` can leave its three lists at different lengths. Areas a user drew by hand are lost that way.

Please make these calls finish their work or leave the lists, flags and page count as they were. `addGrid` should free the grid it was given if storing it fails. Results of calls that succeed must stay the same.

The record keeps its areas as raw pointers in `m_vecGrids`, next to one automatic-detection flag and one rotation per page. Several functions put areas in and take them out, and each does its own `new`, `push_back` and `delete`. That works as long as no step throws. What bothers me is the order of the steps: two of the functions destroy what the user has before they know that the replacement exists.

The clearest case is `detectTable`. Once the reader is open it calls `destroyTableAreas(page)`, and only then runs `nsPipeline::RecognizeTable`. Recognition captures a page and builds tables, so it allocates a good deal and can throw `std::bad_alloc`. If it does, the page's table areas are already gone, while its flag still has the old value because the flag is only written at the end.

`copyLayout` has the same weakness spread over many pages. For each other page it sets the flag to 0, destroys the table areas and then copies the source's areas one at a time with `new CGrid(grid, other)`. Take three pages, with two table areas on page 1 and one of their own on pages 2 and 3, and let the second copy for page 3 fail. Under the present lines page 2 holds two copies, page 3 holds one copy and has lost its own area, and both flags are 0. Neither the old layout nor the new one is in place.

`setPageCount` is smaller but of the same nature. It stores `m_pageCount` first and then appends to the three lists in turn, page by page. With a count of 40 on a new record, a failure while `m_vecAutoDetectTable` grows leaves the count at 40 and `m_vecGrids` one entry longer than the flags. The comment there says that `validPage` relies on the lists growing in step and checks only one of them, so this mismatch undermines the check.

The cure is the usual one: do everything that can throw first, on the side, and then commit with steps that cannot throw. For the areas I need somewhere to hold grids that no page owns yet. A vector of `std::unique_ptr<CGrid>`, which I call `OwnedGrids`, does that: if anything fails before the commit, the pending grids are freed with the vector. The lists themselves stay vectors of raw pointers, because `getGrids` returns them by reference and its callers depend on that type.

Four small helpers carry the work. `CopyTableAreas` makes the copies for one page, and `TakeTables` takes the recognised grids out of a captured page. `ReserveFor` makes room in a page's list, and `HandOver` appends the pending grids to it. `HandOver` can be `noexcept` because the room is already there: `push_back` within the reserved capacity does not allocate. `destroyTableAreas` only deletes and slides pointers forward in place, so it is safe between the reservation and the hand-over, and removing entries does not shrink the capacity.

With those, `detectTable` recognises first, takes the tables, reserves, and only then destroys the old areas and appends the new ones. I considered catching exceptions and putting the old areas back, but that needs a second holding place for the old grids and a restore step that must itself not fail. Reordering is simpler. Recognition does not need the old areas removed beforehand, since the page view's recognition applies no user areas.

`TakeTables` also has to be careful about who owns a grid at each moment. The captured page frees whatever is still in its `m_vecTables`, so a grid must not sit there and in a second owner when something throws. The helper therefore reserves while the page still owns everything, and after that neither the loop nor the `clear` can throw. It also sets `m_pageNum`, as the present loop does, because `deleteGrid` finds a grid's list through that number.

For `copyLayout` I use two passes. The first builds the copies for all receiving pages and reserves room in their lists. The second destroys, hands over and sets the flags. In the three-page example, a failure on page 3 now happens in the first pass, so pages 2 and 3 keep their own areas and their flags. The price is that old and new areas exist together for a moment. Grids are a few lines and a table each, so I accept that in exchange for the guarantee.

In the successful case the results must be identical, order included. If page 2 holds an image area followed by a table area, and page 1 has two table areas, both the present lines and the new ones leave page 2 with the image area followed by the two copies. The same goes for a source page without table areas: the copies are empty, the other pages still lose their table areas, and their flags still become 0. A detection that finds nothing also keeps its present result: the page ends up without table areas and the call returns true.

`addGrid` takes ownership even when it refuses a grid, but if its `push_back` throws, nobody frees the grid. Putting the pointer into a `unique_ptr` on entry covers the refused grid and the failed insertion with one rule, and `release` follows once the list holds the pointer. A null grid still gives false. The flag is written after the insertion, as it is now.

In `setPageCount` I reserve all three lists for the final size, then resize them, then store the count. Resizing within capacity only builds empty vectors and small integers. A count below 1 must still be stored and append nothing, so the number of added pages is clamped at 0 while `m_pageCount` gets the argument unchanged. A second call still appends behind the existing pages, because the new size is computed from the present one. If a reservation fails, some spare capacity may remain, but sizes and count are untouched.

Since the same delete loop appears in the destructor and in `clearGrid`, I move it into `FreeGrids`, and the repeated comparison of `m_gridType` with 1 becomes `IsTableArea`. Both belong to the same effort: with ownership handled in one group of helpers, it is easier to see which steps can throw. `clearGrid` keeps its rules, including leaving the flags alone.

Tests should pin the order of areas after `copyLayout` and `detectTable` with an image area in front, the flags of all pages, and the list sizes after two calls of `setPageCount`. The failure paths probably need a replaced global `operator new` that throws after a chosen number of allocations; with it, a test can compare the pointers from `getGrids` before and after a failed `copyLayout`. Whether the window code catches such exceptions still has to be checked, but the record should be in order whenever something does.

@@ -3,8 +3,10 @@
  * per-page data, indexed by page - 1 and guarded by validPage; setPageCount must run before areas
  * can be added. The areas are raw pointers owned by the record: addGrid, copyLayout and
  * detectTable put them in, and deleteGrid, clearGrid, destroyTableAreas and the destructor free
- * them. Detection opens a reader on first use, keeps it, and swaps the page's table areas for the
- * ones it finds. The state number and its text are set together, with the text built from the
+ * them. Whatever can throw is done before the lists change: new areas wait in an OwnedGrids until
+ * there is room for them, so a call that fails leaves the areas and flags as they were. Detection
+ * opens a reader on first use, keeps it, and swaps the page's table areas for the ones it finds.
+ * The state number and its text are set together, with the text built from the
  * destination type or the converted file's name.
  */
 #include "DesktopApp/PDFFileInfo.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Analysis/Table/TableRecognize.h"
 #include "Common/BaseData/DestinationTypes.h"
@@ -47,6 +51,54 @@
     // One shared empty list lets getGrids return a reference even for a page outside the document.
     static const std::vector<CGrid*> empty;
     return empty;
+}
+
+// New areas that no page's list holds yet; they are freed with this vector unless HandOver moves
+// them into a list.
+using OwnedGrids = std::vector<std::unique_ptr<CGrid>>;
+
+bool IsTableArea(const CGrid& grid) { return grid.m_gridType == 1; }
+
+void FreeGrids(std::vector<CGrid*>& grids) noexcept {
+    for (CGrid* grid : grids) delete grid;
+    grids.clear();
+}
+
+// Copies of the table areas in source, made for the given page, in the same order. Each page gets
+// copies of its own, so every grid has one owner and can be edited or deleted alone.
+OwnedGrids CopyTableAreas(const std::vector<CGrid*>& source, int page) {
+    OwnedGrids copies;
+    for (const CGrid* grid : source)
+        if (IsTableArea(*grid)) copies.push_back(std::make_unique<CGrid>(grid, page));
+    return copies;
+}
+
+// Takes the recognised tables out of a captured page, which would otherwise free them with itself.
+OwnedGrids TakeTables(nsPDFData::CTextPage& captured, int page) {
+    OwnedGrids taken;
+    // The only step that can throw, done while the captured page still owns all of its grids.
+    taken.reserve(captured.m_vecTables.size());
+    for (CGrid* found : captured.m_vecTables) {
+        // deleteGrid finds a grid's list through this number, so it must match the page whose
+        // list will hold the grid.
+        found->m_pageNum = page;
+        taken.emplace_back(found);
+    }
+    captured.m_vecTables.clear();
+    return taken;
+}
+
+// Makes room for the new areas behind everything the list holds now. Areas removed afterwards do
+// not take the room away again.
+void ReserveFor(const OwnedGrids& fresh, std::vector<CGrid*>& grids) {
+    grids.reserve(grids.size() + fresh.size());
+}
+
+// Appends the new areas to a page's list, which owns them from then on. ReserveFor must have made
+// the room, so that push_back does not allocate.
+void HandOver(OwnedGrids& fresh, std::vector<CGrid*>& grids) noexcept {
+    for (auto& grid : fresh) grids.push_back(grid.release());
+    fresh.clear();
 }
 
 }  // namespace
@@ -75,8 +127,7 @@
 PDFFileInfo::~PDFFileInfo() {
     Wipe(userPassword);
     Wipe(ownerPassword);
-    for (auto& grids : m_vecGrids)
-        for (CGrid* grid : grids) delete grid;
+    for (auto& grids : m_vecGrids) FreeGrids(grids);
 }
 
 void PDFFileInfo::setFilePathName(const std::wstring& path) {
@@ -90,13 +141,16 @@
 }
 
 void PDFFileInfo::setPageCount(int32_t count) {
+    const size_t pages = m_vecGrids.size() + static_cast<size_t>(std::max<int32_t>(count, 0));
+    // All the memory is taken first. A failure here leaves the sizes and the count as they were.
+    m_vecGrids.reserve(pages);
+    m_vecAutoDetectTable.reserve(pages);
+    m_vecPageImageRotation.reserve(pages);
+    // The three lists grow in step, which lets validPage check the size of just one of them.
+    m_vecGrids.resize(pages);
+    m_vecAutoDetectTable.resize(pages, 1);
+    m_vecPageImageRotation.resize(pages, 0);
     m_pageCount = count;
-    // The three lists grow in step, which lets validPage check the size of just one of them.
-    for (int32_t i = 0; i < count; ++i) {
-        m_vecGrids.emplace_back();
-        m_vecAutoDetectTable.push_back(1);
-        m_vecPageImageRotation.push_back(0);
-    }
 }
 
 std::wstring PDFFileInfo::convertPages() const { return IsAllPages(m_convertPages) ? L"All" : L"Part"; }
@@ -177,15 +231,14 @@
 CGrid* PDFFileInfo::allocGrid() { return new CGrid(); }
 
 bool PDFFileInfo::addGrid(CGrid* grid) {
-    if (grid == nullptr) return false;
-    if (!validPage(grid->m_pageNum)) {
-        // The record takes ownership even when it refuses the grid, so the caller must not use the
-        // pointer after false.
-        delete grid;
-        return false;
-    }
+    // The record takes ownership here, even when it refuses the grid or cannot store it, so the
+    // caller must not use the pointer after false or an exception.
+    std::unique_ptr<CGrid> owned(grid);
+    if (owned == nullptr || !validPage(owned->m_pageNum)) return false;
     m_vecGrids[grid->m_pageNum - 1].push_back(grid);
-    if (grid->m_gridType == 1) m_vecAutoDetectTable[grid->m_pageNum - 1] = 0;
+    // The list holds the grid now and frees it from here on.
+    owned.release();
+    if (IsTableArea(*grid)) m_vecAutoDetectTable[grid->m_pageNum - 1] = 0;
     return true;
 }
 
@@ -203,16 +256,12 @@
 }
 
 void PDFFileInfo::clearGrid(int page) {
-    auto clear = [](std::vector<CGrid*>& grids) {
-        for (CGrid* grid : grids) delete grid;
-        grids.clear();
-    };
     // The automatic-detection flags are not touched: a page whose flag was turned to 0 by a table
     // area keeps 0 after its areas are gone.
     if (page < 1) {
-        for (auto& grids : m_vecGrids) clear(grids);
+        for (auto& grids : m_vecGrids) FreeGrids(grids);
     } else if (validPage(page)) {
-        clear(m_vecGrids[page - 1]);
+        FreeGrids(m_vecGrids[page - 1]);
     }
 }
 
@@ -222,12 +271,13 @@
 
 // Frees the table areas and slides the others forward in place, keeping their order: kinds 1, 2,
 // 1, 2 become 2, 2. The write position never passes the read position, so no unread entry is
-// overwritten. The page is not checked here; callers must have passed it through validPage.
+// overwritten. The page is not checked here; callers must have passed it through validPage. The
+// areas cannot be brought back, so callers must have their replacements ready and room reserved.
 void PDFFileInfo::destroyTableAreas(int page) {
     auto& grids = m_vecGrids[page - 1];
     auto keep = grids.begin();
     for (CGrid* grid : grids) {
-        if (grid->m_gridType == 1)
+        if (IsTableArea(*grid))
             delete grid;
         else
             *keep++ = grid;
@@ -237,18 +287,25 @@
 
 void PDFFileInfo::copyLayout(int page) {
     if (!validPage(page)) return;
-    // The reference stays valid through the loop, because the source page is skipped and the outer
-    // list is not resized. A source page without table areas still removes those of the other
-    // pages and turns their flags to 0.
+    // The reference stays valid through both loops, because the source page is skipped and the
+    // outer list is not resized.
     const std::vector<CGrid*>& source = m_vecGrids[page - 1];
+    // First the copies for all the pages and the room for them. If this throws, no page has
+    // changed yet and the copies made so far are freed. Old and new areas exist together until
+    // the second loop is through.
+    std::vector<OwnedGrids> copies(m_vecGrids.size());
     for (int other = 1; other <= m_pageCount && validPage(other); ++other) {
         if (other == page) continue;
+        copies[other - 1] = CopyTableAreas(source, other);
+        ReserveFor(copies[other - 1], m_vecGrids[other - 1]);
+    }
+    // Then the exchange, in which nothing throws. A source page without table areas still removes
+    // those of the other pages and turns their flags to 0.
+    for (int other = 1; other <= m_pageCount && validPage(other); ++other) {
+        if (other == page) continue;
+        destroyTableAreas(other);
+        HandOver(copies[other - 1], m_vecGrids[other - 1]);
         m_vecAutoDetectTable[other - 1] = 0;
-        destroyTableAreas(other);
-        // Each page gets its own copy, made for that page number, so every grid has one owner and
-        // can be edited or deleted alone.
-        for (const CGrid* grid : source)
-            if (grid->m_gridType == 1) m_vecGrids[other - 1].push_back(new CGrid(grid, other));
     }
 }
 
@@ -281,23 +338,18 @@
 
 bool PDFFileInfo::detectTable(int page, bool byData, bool minimumDivide) {
     if (!validPage(page) || !openReader()) return false;
-    // Done only once the reader is open, so a document that cannot be opened keeps its areas. From
-    // here on the old areas are gone: if recognition returns nothing, the page ends up without
+    // The old areas stay in place while the page is recognised, so an exception from here on leaves
+    // them and the flag as they were.
+    std::unique_ptr<nsPDFData::CTextPage> captured(
+        nsPipeline::RecognizeTable(*m_pReader, page, DetectionRead(byData, minimumDivide)));
+    OwnedGrids found;
+    if (captured) found = TakeTables(*captured, page);
+    auto& grids = m_vecGrids[page - 1];
+    ReserveFor(found, grids);
+    // The exchange, in which nothing throws. If recognition found nothing, the page ends up without
     // table areas and the call still returns true.
     destroyTableAreas(page);
-    std::unique_ptr<nsPDFData::CTextPage> captured(
-        nsPipeline::RecognizeTable(*m_pReader, page, DetectionRead(byData, minimumDivide)));
-    if (captured) {
-        auto& grids = m_vecGrids[page - 1];
-        for (CGrid* found : captured->m_vecTables) {
-            // deleteGrid finds a grid's list through this number, so it must match the page whose
-            // list holds the grid.
-            found->m_pageNum = page;
-            grids.push_back(found);
-        }
-        // The grids are ours now; the page must not free them with itself.
-        captured->m_vecTables.clear();
-    }
+    HandOver(found, grids);
     m_vecAutoDetectTable[page - 1] = 0;
     return true;
 }
